In `split_sauce`, the comment block and the byte 26 are each located with their own arithmetic on the input size and on the end of the tail, so the same position is tracked in two ways and checked twice. Simplify this so that the trailer is followed through a single position and each bounds check is easy to verify. Results for valid inputs must stay the same.

After the record is read, `split_sauce` keeps two views of one position. `start` counts from the front of the whole input, while `from_end` and `before` count back from the end of `tail`. Each step therefore needs two bounds checks: the comment block tests `start >= block` and then `tail.size() >= from_end`, and the byte 26 tests `start > 0` and then `tail.size() > before`. The expression `tail.data() + tail.size() - from_end` is also written twice, and the index `tail.size() - before - 1` is a third form of the same subtraction.

The duplicate checks add nothing as long as `tail` is what the function's contract says it is, the last bytes of an input of `size` bytes. The tail is then never longer than the input, so whatever fits in the unread part of the tail also fits in the unread part of the input. I can therefore keep one span, `rest`, holding the part of the tail in front of the trailer parts found so far. Finding a part shortens `rest`, and `data_size` follows at the end as `size` minus the bytes taken off, `tail.size() - rest.size()`.

I considered keeping `start` beside the span, but then every step would have to update both, which is the weakness I want to remove. A shared helper for stripping a part is also possible, but the record has to be decoded before the block's length is known, and the byte 26 also sets `marked`, so for three short steps it would hide more than it saves. Using `tail.last` for the record pointer makes that line read like the later ones. The early size check stays, because it makes `last` and the first shortening valid.

Take an input of 1000 bytes, passed whole, with two comment lines, a valid `COMNT` id and a byte 26 in front. Today `start` goes from 872 to 739, `before` is 261, and `tail[738]` is 26, so `data_size` becomes 738. With the span, `rest` shrinks from 872 to 739 to 738 bytes, and 1000 - (1000 - 738) gives 738 again. Now take an input of 1000000 bytes with a tail of only 128 bytes and the same count of two. Today `from_end` is 261, which exceeds 128, so `data_size` stays 999872 and `marked` stays false. With the span, `rest` is empty, both steps are skipped, and the result is also 999872.

The cases a test should pin down are those two, plus a count whose block lacks its id: the data end must then stay in front of the record, `comment_lines` must be empty, and `comments` must keep the stored count. An input that is nothing but a record matters too, because `rest` is empty there and `rest.back()` must not be reached; the `empty()` check comes first. The comment about a block that does not fit needs rewording, since the condition now speaks of the tail alone.

@@ -41,7 +41,7 @@
     // Set before the checks, so that each early return reports the whole input as data.
     split.data_size = size;
     if (size < sauce_record_size || tail.size() < sauce_record_size) return split;
-    const std::uint8_t* r = tail.data() + tail.size() - sauce_record_size;
+    const std::uint8_t* r = tail.last(sauce_record_size).data();
     if (std::memcmp(r, "SAUCE00", 7) != 0) return split;
 
     SauceRecord record;
@@ -57,27 +57,24 @@
     record.flags = r[105];
     record.font = text_field(r + 106, 22);
 
-    std::uint64_t start = size - sauce_record_size;  // where the trailer begins in the input
-    const std::uint64_t block = 5 + static_cast<std::uint64_t>(record.comments) * 64;
+    // The part of the tail in front of the trailer parts found so far; each part found shortens it.
+    std::span<const std::uint8_t> rest = tail.first(tail.size() - sauce_record_size);
+    const std::size_t block = 5 + static_cast<std::size_t>(record.comments) * 64;
     // Two comment lines make a block of 133 bytes, so in an input of 1000 bytes the data end moves
-    // from 872 to 739. If the block does not fit or its id is absent, the end stays where it is
-    // and comment_lines stays empty, though comments keeps the stored count.
-    if (record.comments > 0 && start >= block) {
-        const std::uint64_t from_end = sauce_record_size + block;
-        if (tail.size() >= from_end &&
-            std::memcmp(tail.data() + tail.size() - from_end, "COMNT", 5) == 0) {
-            start -= block;
-            const std::uint8_t* line = tail.data() + tail.size() - from_end + 5;
-            for (int i = 0; i < record.comments; ++i, line += 64) record.comment_lines.push_back(text_field(line, 64));
-        }
+    // from 872 to 739. If the tail does not hold the whole block or its id is absent, the end stays
+    // where it is and comment_lines stays empty, though comments keeps the stored count.
+    if (record.comments > 0 && rest.size() >= block && std::memcmp(rest.last(block).data(), "COMNT", 5) == 0) {
+        const std::uint8_t* line = rest.last(block).data() + 5;
+        for (int i = 0; i < record.comments; ++i, line += 64) record.comment_lines.push_back(text_field(line, 64));
+        rest = rest.first(rest.size() - block);
     }
-    const std::uint64_t before = size - start;  // trailer bytes seen so far, from the end
     // Takes off a single byte 26, and only if the tail reaches back that far.
-    if (start > 0 && tail.size() > before && tail[tail.size() - before - 1] == 26) {
-        --start;
+    if (!rest.empty() && rest.back() == 26) {
+        rest = rest.first(rest.size() - 1);
         split.marked = true;
     }
-    split.data_size = start;
+    // What was taken off the tail is the trailer; the tail may be shorter than the input.
+    split.data_size = size - (tail.size() - rest.size());
     split.record = std::move(record);
     return split;
 }
